The update fetcher tests only ever observe a receiver that ignores what it is handed and always asks for more. Nothing checks that an error given back mid-walk ends the walk, that a later walk resumes correctly, or that base history stored during a walk gives later updates their full clocks. A finish reported twice would also go unnoticed, as would a walk that changes a log it should only read. Please cover these, along with a receiver that holds part of the sender's updates, longer dependency chains and dependencies beyond one batch.

The helper `fetchAll` is the lens through which most of these tests look at the fetcher, so its limits are the limits of the suite. Its update callback records the creator, the count and the effective clock, and then always calls `next(nullptr)`. The end handler has a branch that appends "error: " and the message, but the callback never gives the fetcher a reason to take it. The receiver also stays exactly as it was before the walk.

That is not how the fetcher is used. Its contract says that a data update gets its full clock from the receiver's base history, because the creator's updates arrive in count order and the needed base-history update has already reached the receiver. This only holds if the receiver stores each update before asking for the next one. A callback that drops everything can only exercise base history that was there from the start.

The second weakness is `ended`, a bool set to true in the end handler. If the handler ran twice, the bool would still be true and `EXPECT_TRUE(ended)` would still pass. The query contract promises exactly one call, so I want a counter compared with 1. The same counter lets the update callback check that nothing is handed out after the end.

The long walk has a similar hole. Its update callback leaves the error parameter unnamed and dereferences `update` straight away, so an error delivered there would crash the test instead of failing it. Its end handler checks the error but records no call, so the final count of 5000 says nothing about whether the walk reported its end. Naming the error, asserting on it and counting the ends closes both gaps without touching the check of the count order.

For the walk itself I prefer extending `fetchAll` to writing a second helper. A separate delivering walk would repeat the recording of updates and the handling of the end, and the two copies could drift apart. Two defaulted parameters are enough: one says whether an update is dropped or delivered, the other after how many updates the callback answers with an error. Calls without arguments keep dropping updates and keep asking for more, so the present expectations still apply.

I use an enum for the first choice because `fetchAll(Handling::Deliver, 2)` reads clearly where a bare `true` would not. For the stop, 0 means never: the callback increments its own count before comparing, so the count is at least 1 and cannot match 0. Delivery goes through `add`, which stores the update and merges its effective clock into the receiver's clock. I could use the receiver's merger instead, but then a failure in merging would show up as a failure of the fetcher.

The order inside the callback matters. The text is recorded first, then the update is added to the receiver, and only then does `next` run. Since completions arrive synchronously here, calling `next` earlier could let the fetcher look for base history that is not stored yet.

A concrete input for the stopped walk is a sender with A1, A2 and A3. Today the helper can only produce "A1[A:1] A2[A:2] A3[A:3] ", because every answer is a null error. With a stop after two updates and no delivery, it gives "A1[A:1] A2[A:2] error: stopped by the test". The message should come through unchanged, since the contract says the iteration ends with that error.

What follows a stop is just as important. Nothing was stored in that walk, so a repeat must begin with A1 again. If the repeat delivers its two updates before stopping, the next walk must hand out just "A3[A:3] ". Together these pin down that progress comes from the receiver's state and not from what an earlier fetcher happened to read ahead.

The input for delivered base history is a base-history update A1 with the clock [A:1,B:2], a data update A2, and B1 to B3. B1 and B2 come before A1, because A1 depends on them. A1 and B3 are concurrent, so the lower creator goes first, and the same holds for A2 and B3. With delivery the result is "B1[B:1] B2[B:2] A1[A:1,B:2] A2[A:2,B:2] B3[B:3] ". With the present helper the receiver never stores A1, so A2 would probably show only [A:2]. A second walk must then return the empty text.

The fetcher is documented to read both logs and write neither, so `fetchAll` can check that on every walk by comparing `dump()` before and after. The sender's log must match in either mode. The receiver's log is compared only when updates are dropped, because delivery changes it deliberately. I leave this comparison out of the long walk, where dumping thousands of rows would add little.

Partial knowledge deserves its own test. The receiver has A1 and lacks A2 and A3, holds B2 while the sender has only B1, and knows nothing of C. The sender's updates of C have the counts 3 and 5, so the fetcher must also cope with gaps in a creator's counts. The expected text is "A2[A:2] A3[A:3] C3[C:3] C5[C:5] ", which catches both resending A1 and treating a creator on which the receiver is ahead as new.

Two further cases fit the existing table of causal orders. In one, A1 depends on B1, which depends on C1, so the order must be the reverse of the creator order. In the other, A1 depends on B5. The fetcher reads two updates per creator at a time, so B's candidates must be refilled twice before A1 may go. An implementation that compared fronts while B's list was empty would release A1 too early.

I avoid one kind of three-creator case: one where B is concurrent with both others while C comes before A. There B and C are both minimal, and the choice between them depends on how the scan treats the tie. The documented preference suggests B, but I would want to check the scan before fixing that in a test. In the chain, a single front is minimal at each step, so the expected text follows from causality alone.

@@ -3,9 +3,11 @@
  * from the sender's log, and in what order. Each site is a `SiteImp` over its own log file. `add`
  * writes an update to a site's log and merges that update's effective clock into the site's clock.
  * `fetchAll` walks the fetcher, recording each update as creator, count and effective clock, then
- * whether the walk ended with an error. The cases cover skipping what the receiver already has,
- * putting causal order before creator order, deriving full clocks from base history, and a long
- * walk that must not grow the stack.
+ * whether the walk ended with an error. It can deliver the updates to the receiver on the way and
+ * stop the walk with an error, and it checks that the fetcher itself changes neither log. The cases
+ * cover skipping what the receiver already has, putting causal order before creator order, deriving
+ * full clocks from base history (present before the walk or delivered during it), stopping and
+ * resuming, and a long walk that must not grow the stack.
  */
 #include "tern/sync/BHUpdateFetcher.h"
 
@@ -45,32 +47,55 @@
                       count, std::move(clock), 0, nullptr);
     }
 
-    // The updates handed out, as "A1[clock] ...", and the end's error message.
-    std::string fetchAll() {
+    // What a walk does with each update before it asks for the next one.
+    enum class Handling {
+        // Only records it; the receiver stays as it was.
+        Drop,
+        // Adds it to the receiver too, as a send does.
+        Deliver,
+    };
+
+    // The updates handed out, as "A1[clock] ...", and the end's error message. The update number
+    // `stopAfter`, counted from 1, is answered with an error; 0 lets the walk run to its end.
+    std::string fetchAll(Handling handling = Handling::Drop, std::size_t stopAfter = 0) {
         std::string text;
+        const std::string senderBefore = sender->updateLog().dump();
+        const std::string receiverBefore = receiver->updateLog().dump();
         // The receiver builds the fetcher and compares the sender's log and clock against its own
         // state.
         auto fetcher = receiver->newUpdateFetcher(sender->updateLog(), sender->clock());
-        bool ended = false;
+        std::size_t handedOut = 0;
+        int ends = 0;
         fetcher->fetchEachUpdate(
             [&](Tern::ErrorPtr error, std::unique_ptr<Update> update,
                 Tern::Async::Completion next) {
                 ASSERT_FALSE(error);
+                EXPECT_EQ(ends, 0) << "update handed out after the end";
                 text += update->creatorTime().siteID() +
                         std::to_string(update->creatorTime().count()) +
                         update->effectiveVectorClock().description() + " ";
-                // Passing a null error asks for the next update; the end handler runs once the
-                // walk is over.
-                next(nullptr);
+                if (handling == Handling::Deliver) {
+                    // Before `next`, because the fetcher may look for this update's clock in the
+                    // receiver's base history as soon as it is asked for the next update.
+                    add(*receiver, *update);
+                }
+                // Passing a null error asks for the next update, any other error ends the walk; the
+                // end handler runs once the walk is over.
+                next(++handedOut == stopAfter ? Tern::makeError("stopped by the test") : nullptr);
             },
             [&](Tern::ErrorPtr error) {
-                ended = true;
+                ++ends;
                 if (error) {
                     text += "error: " + error->message();
                 }
             });
-        // The walk is expected to finish before `fetchEachUpdate` returns.
-        EXPECT_TRUE(ended);
+        // The walk is expected to finish, exactly once, before `fetchEachUpdate` returns.
+        EXPECT_EQ(ends, 1);
+        // The fetcher only reads: what changes a log is the delivery alone.
+        EXPECT_EQ(sender->updateLog().dump(), senderBefore);
+        if (handling == Handling::Drop) {
+            EXPECT_EQ(receiver->updateLog().dump(), receiverBefore);
+        }
         return text;
     }
 
@@ -82,6 +107,21 @@
     add(*sender, data("A", 1));
     add(*receiver, data("A", 1));
     EXPECT_EQ(fetchAll(), "");
+}
+
+TEST_F(UpdateFetcherTest, OnlyWhatTheReceiverLacksIsHandedOut) {
+    // The receiver is behind the sender for A, ahead of it for B, and knows nothing of C, whose
+    // counts have gaps in the sender's log.
+    add(*receiver, data("A", 1));
+    add(*receiver, data("B", 1));
+    add(*receiver, data("B", 2));
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        add(*sender, data("A", count));
+    }
+    add(*sender, data("B", 1));
+    add(*sender, data("C", 3));
+    add(*sender, data("C", 5));
+    EXPECT_EQ(fetchAll(), "A2[A:2] A3[A:3] C3[C:3] C5[C:5] ");
 }
 
 TEST_F(UpdateFetcherTest, CausalOrderFirstAndTheLowerCreatorAmongConcurrentUpdates) {
@@ -98,6 +138,16 @@
          {Update(Update::BHUpdate, "", "", "A", 1, {{"A", 1}, {"B", 2}}, 0, nullptr), data("B", 1),
           data("B", 2)},
          "B1[B:1] B2[B:2] A1[A:1,B:2] "},
+        {"a chain of dependencies against the creator order",
+         {Update(Update::BHUpdate, "", "", "A", 1, {{"A", 1}, {"B", 1}, {"C", 1}}, 0, nullptr),
+          Update(Update::BHUpdate, "", "", "B", 1, {{"B", 1}, {"C", 1}}, 0, nullptr),
+          data("C", 1)},
+         "C1[C:1] B1[B:1,C:1] A1[A:1,B:1,C:1] "},
+        // The fetcher reads two updates per creator at a time, so B is read three times before A1.
+        {"a dependency beyond the first batch",
+         {Update(Update::BHUpdate, "", "", "A", 1, {{"A", 1}, {"B", 5}}, 0, nullptr), data("B", 1),
+          data("B", 2), data("B", 3), data("B", 4), data("B", 5)},
+         "B1[B:1] B2[B:2] B3[B:3] B4[B:4] B5[B:5] A1[A:1,B:5] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +172,31 @@
     EXPECT_EQ(fetchAll(), "A5[A:5,B:2] ");
 }
 
+TEST_F(UpdateFetcherTest, BaseHistoryDeliveredDuringTheWalkGivesLaterUpdatesTheirFullClocks) {
+    add(*sender, Update(Update::BHUpdate, "", "", "A", 1, {{"A", 1}, {"B", 2}}, 0, nullptr));
+    add(*sender, data("A", 2));
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        add(*sender, data("B", count));
+    }
+    // The receiver starts empty: the B entry of A2 can only come from A1, delivered just before.
+    EXPECT_EQ(fetchAll(Handling::Deliver),
+              "B1[B:1] B2[B:2] A1[A:1,B:2] A2[A:2,B:2] B3[B:3] ");
+    EXPECT_EQ(fetchAll(), "");
+}
+
+TEST_F(UpdateFetcherTest, AnErrorEndsTheWalkAndTheNextWalkResumesFromTheReceiversState) {
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        add(*sender, data("A", count));
+    }
+    const std::string stopped = "A1[A:1] A2[A:2] error: stopped by the test";
+    EXPECT_EQ(fetchAll(Handling::Drop, 2), stopped);
+    // Nothing was delivered, so the same updates are offered again.
+    EXPECT_EQ(fetchAll(Handling::Deliver, 2), stopped);
+    // Now the receiver holds A1 and A2, and only the rest is left.
+    EXPECT_EQ(fetchAll(Handling::Deliver), "A3[A:3] ");
+    EXPECT_EQ(fetchAll(), "");
+}
+
 TEST_F(UpdateFetcherTest, ManyUpdatesAreHandedOutInConstantStack) {
     // Completions arrive synchronously from SQLite; a recursive walk would overflow long before.
     {
@@ -135,15 +210,21 @@
             "'A 5000')");
     }
     std::uint64_t handedOut = 0;
+    int ends = 0;
     auto fetcher = receiver->newUpdateFetcher(sender->updateLog(), sender->clock());
     fetcher->fetchEachUpdate(
-        [&](Tern::ErrorPtr, std::unique_ptr<Update> update, Tern::Async::Completion next) {
+        [&](Tern::ErrorPtr error, std::unique_ptr<Update> update, Tern::Async::Completion next) {
+            ASSERT_FALSE(error);
             // Updates must arrive in count order with none skipped.
             EXPECT_EQ(update->creatorTime().count(), ++handedOut);
             next(nullptr);
         },
-        [](Tern::ErrorPtr error) { EXPECT_FALSE(error); });
+        [&](Tern::ErrorPtr error) {
+            EXPECT_FALSE(error);
+            ++ends;
+        });
     EXPECT_EQ(handedOut, 5000u);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
